LOAD opens its dialog in the presets folder every time. Someone trying out presets from a downloaded pack therefore has to browse back to the pack for each file, even after picking a wrong file beside the right one.

While the editor window exists, LOAD should open at the preset file last picked in it. If that file is gone, it should open in the file's folder, and if that is gone too, in today's default place. A preset saved outside the default folder should likewise be where LOAD opens next. Cancelling changes nothing, and SAVE keeps proposing what it proposes today.

The load dialog is launched with `getChooserFolder()` as its starting location, whatever happened before. `onLoadChooserResult` hands the picked file to `processorRef.importPresetFile` and then updates the category box, so nothing about the file's place survives the call. That is fine for one import. It is tedious for a folder of ten presets, because the user makes the same trip through the file system ten times.

What is missing is a small piece of memory that belongs to the load dialog. I have to decide what it holds, where it lives, which events write it and what happens when it has gone stale.

I want it to hold the picked file and not just its folder. `juce::FileChooser` takes an initial file or directory, and given a file it opens in that file's folder with the file selected where the platform's dialog supports it. For someone going through a pack in order, that also marks how far they have come. The folder can always be derived from the file, so storing the file loses nothing.

For its home, a new data member would be the obvious choice, but it means altering the class declaration for one string that only these dialogs use. A variable in the anonymous namespace would be shared by every instance of the plug-in in the process, so a pick in one window would move the dialog of another. `juce::Component` already offers a property set through `getProperties()`. A property is private to one editor, disappears with it and needs no clean-up, so I store the full path there under an identifier defined next to `presetPattern`.

The consequence is that closing and reopening the plug-in window forgets the file. I accept that. Remembering it for longer would mean putting a local path into the plug-in's saved state, which travels with projects to other machines, and a dialog's convenience does not justify changing what is saved.

Next is when to write it. On the load side I record the file right after the check for an empty result and before `importPresetFile` is called. A refused file is exactly the case where the user wants to return to the same folder and pick its neighbour, so recording only successful imports would fail them at the worst moment. A cancelled dialog gives an empty `juce::File`, returns earlier and leaves the memory as it was.

Saving matters too, in one case. The preset library reads user presets from its own folder, so a preset saved somewhere else probably does not come back to the preset boxes at the next start, and LOAD is the way to reach it again. After a successful `saveUserPreset` I therefore record the file if its parent directory differs from `getChooserFolder()`. A save into the default folder records nothing. That is where SAVE proposes to go anyway, and someone halfway through a downloaded pack should not lose their place because they stored one preset of their own.

SAVE itself keeps starting from `getSaveProposal()`. It would be easy to let it follow the remembered file as well, but a single export to another folder would then quietly send every later preset outside the presets folder. The two buttons differ on purpose, and a comment at the save launch says so, because otherwise the difference looks like an oversight.

A remembered path can go stale: the user deletes the file after loading it, removes the whole pack, or unplugs a drive. So the starting place is worked out at each launch. An existing file is used as it is; otherwise its parent directory is used if that still exists; otherwise the dialog falls back to `getChooserFolder()`. I considered climbing to the nearest surviving ancestor, but for an unplugged drive that ends in some mount directory, which helps less than the default folder does.

Take a user who picks `/home/user/Downloads/pads/Mist.qvpreset` and clicks LOAD again. Under the present lines the second dialog starts in `getChooserFolder()`, just like the first. Under the new lines it starts at `/home/user/Downloads/pads/Mist.qvpreset`. If `Mist.qvpreset` has been deleted in between, it starts in `/home/user/Downloads/pads`, and if `pads` is gone too, it starts in `getChooserFolder()` again.

For the save side, suppose the user saves to `/home/user/Shared/Glow.qvpreset`. Today the next LOAD ignores that and starts in `getChooserFolder()`; afterwards it starts at the saved file. If `Glow.qvpreset` goes directly into the default folder instead, the next LOAD starts wherever it would have started without the save. The path recorded is that of `file`, which already carries the preset extension, and not the raw dialog result, which may lack it and so name a file that does not exist.

Several dialogs can be open at once, since each result callback holds its own chooser. They need no special handling: the last one to answer sets the remembered file, and the starting place of a dialog already on screen does not move. The callbacks arrive on the message thread, where the buttons are handled as well, so the property needs no lock. The only added cost is one or two file system checks per click on LOAD, which is negligible beside opening a dialog.

Two comments have to change with the behaviour. The one in `getChooserFolder()` says that without a presets folder the dialogs start in the account's home folder, which stops being true of LOAD once a file is remembered, so it should speak of the default instead. The comment at the top of the file should state the rule for both buttons, since it is the first place a reader looks.

Tests can install their own `chooserLauncher` and read `startingLocation` from each request. They should pin down that a first LOAD starts in `getChooserFolder()`, that a second one starts at the picked file even when the import was refused, and that a cancelled dialog leaves the start alone. They should also delete first the file and then its folder to check both fallbacks. On the save side, a save elsewhere should move LOAD, a save into the default folder should not, and the save request should equal `getSaveProposal()` in both cases. A fresh editor should start from the default again.

@@ -2,6 +2,10 @@
 // operations. Each result callback holds its own chooser (so a dialog outlives a later click
 // that replaces fileChooser) and reaches the editor only while the editor still exists; the
 // editor closes the dialogs still open when it goes.
+//
+// SAVE proposes a file in the default folder (getChooserFolder) every time. LOAD starts in that
+// folder too, until the user picks a preset file in it or saves one elsewhere: from then on it
+// starts at that file, for as long as this editor exists.
 #include "editor/NimbrelAudioProcessorEditor.h"
 
 #include "presets/PresetFolder.h"
@@ -18,6 +22,38 @@
 {
 const juce::String presetExtension (".qvpreset");
 const juce::String presetPattern ("*.qvpreset");
+
+// The editor's component property with the full path of the file LOAD starts at next. As a
+// property it belongs to one editor and goes with it; it is no part of the plug-in's state.
+const juce::Identifier loadStartProperty ("loadStartFile");
+
+/** Makes the next load dialog of this editor start at the file. */
+void rememberLoadStart (juce::Component& editor, const juce::File& file)
+{
+    editor.getProperties().set (loadStartProperty, file.getFullPathName());
+}
+
+/** Where a load dialog starts: at the remembered file, in its folder when the file is gone, and
+    in the default folder when that is gone too or nothing is remembered. Worked out anew for
+    each dialog, as files and drives come and go between two clicks. */
+juce::File getLoadStart (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[loadStartProperty].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            return file;
+
+        // No further up than this: above an unplugged drive there is only its mount point.
+        if (const auto folder = file.getParentDirectory(); folder.isDirectory())
+            return folder;
+    }
+
+    return NimbrelAudioProcessorEditor::getChooserFolder();
+}
 } // namespace
 
 void NimbrelAudioProcessorEditor::launchWithJuce (juce::FileChooser& chooser, const ChooserRequest& request,
@@ -32,8 +68,8 @@
     if (auto folder = presetFolderLocation(); folder != juce::File())
         return folder;
 
-    // Without a presets folder (HOME unusable) the dialogs start in the account's own home
-    // folder: asking JUCE for it would read the same HOME.
+    // Without a presets folder (HOME unusable) the default is the account's own home folder:
+    // asking JUCE for it would read the same HOME.
 #if JUCE_LINUX || JUCE_BSD
     std::vector<char> buffer (16384);
     passwd entry {};
@@ -74,6 +110,8 @@
 
 void NimbrelAudioProcessorEditor::launchSaveChooser()
 {
+    // Unlike LOAD, never at the file used last: one save elsewhere would otherwise lead every
+    // later preset out of the presets folder, the one the user presets are read from.
     launchChooser ({"Save Nimbrel preset", getSaveProposal(), presetPattern,
                     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles},
                    &NimbrelAudioProcessorEditor::onSaveChooserResult);
@@ -81,7 +119,7 @@
 
 void NimbrelAudioProcessorEditor::launchLoadChooser()
 {
-    launchChooser ({"Load Nimbrel preset", getChooserFolder(), presetPattern,
+    launchChooser ({"Load Nimbrel preset", getLoadStart (*this), presetPattern,
                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles},
                    &NimbrelAudioProcessorEditor::onLoadChooserResult);
 }
@@ -124,6 +162,12 @@
     if (!processorRef.saveUserPreset (file, name, "User"))
         return;
 
+    // A preset saved elsewhere is reached again through LOAD, so LOAD starts at it next. A save
+    // into the default folder leaves LOAD where it was: the user may be going through a folder
+    // of presets and storing one in between.
+    if (file.getParentDirectory() != getChooserFolder())
+        rememberLoadStart (*this, file);
+
     categoryBox.setText ("User", juce::dontSendNotification);
     refreshPresetBrowser();
 }
@@ -133,6 +177,10 @@
     if (result == juce::File())
         return;
 
+    // Before the import, so that it holds for a refused file too: the user then most likely
+    // wants another file from the same folder.
+    rememberLoadStart (*this, result);
+
     if (!processorRef.importPresetFile (result))
         return;
 
